The FieldFrames test says some of its frames show the same picture again, as a repaint does, but sprites are painted into those frames too, so an unchanged picture is never deliberately tested. Make those frames real repaints, guarantee that at least one occurs, and check that it leaves the surface's picture unchanged.

Each frame picks a kind in `what`, and the comment after the if chain says that 9 means the same picture again. The chain does indeed leave the buffer alone for 9, but the sprite loop below it runs whatever `what` is and writes six rectangles into the buffer. By the time `copyBufferToWindow` runs, the buffer almost certainly differs from what the field shows. The unchanged picture is the simplest input for a copy that converts only the differences, and at present the test reaches it only by chance. Kind 9 also depends on `next(10)`, so nothing guarantees that it comes up.

Suppose `what` is 9 and the first sprite gets `x0` = 40 and `y0` = 100. Today columns 40 to 59 of buffer lines 100 to 123 become index 10, and five more rectangles follow, so the copy has new sprites to show. With the change, the same numbers are drawn but no pixel is written, and the copy receives the buffer exactly as the previous frame left it.

I keep drawing the sprite positions in a repaint instead of skipping the whole loop. Skipping it would consume fewer values from `next`, so each later `next(10)` would draw from a different point in the sequence, and the number of scrolls that feeds `tops` could shift with it. For the same reason I add one frame at the end instead of turning an existing frame into a repaint: frames 0 to 59 keep their kinds, and frame 60 is always 9. The extra entry in `tops` cannot lower the count of distinct values.

The existing pixel loop compares the field with the buffer, so it would pass even if sprites crept back into a repaint. The test therefore also has to take the whole surface's picture before a repaint and require the same picture after the copy. That fails if the buffer changes visibly in such a frame, and also if the copy touches anything outside the field. The picture is taken only in repaint frames, because the other kinds have no use for it.

@@ -300,9 +300,13 @@
         for (int32_t x = 0; x < kBufferWidth; ++x)
             *bufferPixel(x, y) = static_cast<uint8_t>(10 + next(200));
     std::vector<int32_t> tops;
-    for (int32_t frame = 0; frame < 60; ++frame) {
+    constexpr int32_t kFrames = 61;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
-        const uint32_t what = frame < 3 ? 0 : next(10);
+        // The last frame is always a repaint, whatever kinds the others come out as.
+        const uint32_t what = frame < 3 ? 0 : frame == kFrames - 1 ? 9 : next(10);
+        const bool repaint = what == 9;
+        const std::vector<uint32_t> shown = repaint ? picture() : std::vector<uint32_t>();
         if (what <= 5) {  // the background moves down a line, a new one comes in at the top
             for (int32_t y = backBuffer.height - 1; y > 0; --y)
                 std::memcpy(bufferPixel(0, y), bufferPixel(0, y - 1), kBufferWidth);
@@ -319,16 +323,21 @@
             drawSurfaceLine(x, 0, x, 388, 0xABCDEF);
             drawSurfaceLine(0, 100, 400, 100, 0xABCDEF);
         }  // 9: the same picture again, as a repaint shows it
-        // Sprites: a few rectangles of their own indices, moving between frames.
+        // Sprites: a few rectangles of their own indices, moving between frames. A repaint
+        // paints none, but still draws their numbers, so that the later frames keep their kinds.
         for (int32_t k = 0; k < 6; ++k) {
             const int32_t x0 = static_cast<int32_t>(next(300)),
                           y0 = static_cast<int32_t>(next(360));
+            if (repaint) continue;
             for (int32_t y = y0; y < std::min(y0 + 24, backBuffer.height); ++y)
                 for (int32_t x = x0; x < std::min(x0 + 20, kBufferWidth); ++x)
                     *bufferPixel(x, y) = static_cast<uint8_t>(10 + k);
         }
         copyBufferToWindow(0, top, field.w, field.h, field.x, field.y);
         tops.push_back(windowDC.fieldTop);
+        if (repaint) {  // nothing changed, in the field or beside it
+            ASSERT_EQ(picture(), shown);
+        }
         for (int32_t y = 0; y < field.h; ++y)
             for (int32_t x = 0; x < field.w; ++x)
                 ASSERT_EQ(surfacePixel(field.x + x, field.y + y),
